The linkSpec tests check the wire form of only one network kind at a time, although plain TCP/IP links and the four link-server kinds all carry an IPv4 address and a TCP port. A mistake that affects just one of those kinds, such as treating a link server for a USB or serial device like the device itself, could pass unnoticed. Please cover all five network kinds: a fresh record of each, its 128-byte image including its type number, and reading that image back. Discovery replies carry these bytes, so they must stay fixed. Existing checks should remain.

The wire form test builds one network record, `ip`, and compares its image with `ipWire`. The loop that deserializes each image runs over `usb`, `ip` and `serial`, so it sees three records, and one record can carry only one network kind. `CreateCopyDestroy` starts from `kLinkTypeTCPIP` alone. The link-server kinds therefore get little attention, although link servers send exactly these 128 bytes as the payload of their discovery replies.

The risk lies in how the kinds are named. `kLinkTypeQuivelUSB` and `kLinkTypeQuivelSerial` mention a device transport, but the header assigns the `ip` member of the union to TCP/IP and all the link-server kinds. A serializer that grouped kind 5 with USB, or kind 7 with serial, would look reasonable to its author and would lose or misread the address and port. Nothing in a test with a single network record would reveal that for the other kinds.

I want one table, `kNetworkKinds`, that pairs each of the five constants with its number on the wire: 2, 4, 5, 6 and 7. The numbers are written as literals on purpose. If the expected image took its type word from the constant, renumbering the constant would change both sides of the comparison and the test would still pass. With the literal, it fails. Both the creation test and the wire test can read the same table, so a new network kind needs one new row.

For creation, a separate test goes through the table, creates a record of each kind, checks `type`, and compares the serialized record with a header whose other fields are zero. For `kLinkTypeQuivel` the expected image is the number 4 in the first word and zeros in the remaining 124 bytes. Each record is destroyed inside the loop, and the result of that call is checked too. I keep this apart from `CreateCopyDestroy`, because that test follows a single record through its life and a loop would blur it.

For the wire form, I copy `ip` and `ipWire` for each row and change only the type and the port, in both the record and the expected image. This keeps the module, router and model fields populated with whatever `ip` already holds, and it states the rule directly: the network kinds share one layout. Writing a full record and a full header five times would say the same thing at greater length and would be easier to get wrong.

The port needs some care. The existing value, 10000, is stored as the bytes 10 27 00 00 in hexadecimal. On a little-endian host, code that took the record for a serial one would write the address word as a baud rate and then copy 10 27 as a two-character port name, giving the very same image. The mistake would be invisible. I use 8192 instead, which is stored as 00 20 00 00. A string copy stops at the first byte, the 20 is lost, and the comparison fails. Code that took the record for USB would have no place for the port, so any nonzero port exposes that case.

As a concrete case, take kind 5 with the address 192.0.2.7. At present the loop holds no second network record, so at most one of the five kinds is checked there. With the table, the image must begin with 05 00 00 00, hold C0 00 02 07 from offset 24 and 00 20 00 00 from offset 28, and otherwise equal `ipWire`.

Reading back should cover the same records, so I collect them in a `specs` vector: `usb`, `ip`, the five network variants and `serial`, eight in all. The loop keeps its 0xEE fill and its `memcmp`, so a field that `aLinkSpec_Deserialize` leaves unset is still caught for every record. It iterates by reference instead of over pointers, and the failure message still prints the type. The library should need no change, since these expectations follow its documented layout.

@@ -10,6 +10,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The kinds whose transport is an IPv4 address and a TCP port, each with its number on the wire.
+// The numbers are written out so that renumbering a constant fails a test.
+struct NetworkKind {
+  linkType type;
+  int32_t wireNumber;
+};
+constexpr NetworkKind kNetworkKinds[] = {
+    {kLinkTypeTCPIP, 2},
+    {kLinkTypeQuivel, 4},
+    {kLinkTypeQuivelUSB, 5},
+    {kLinkTypeQuivelTCPIP, 6},
+    {kLinkTypeQuivelSerial, 7},
+};
 
 // Writes v little-endian into the four bytes from offset at; b must already hold at+4 bytes.
 void putLE(Bytes& b, size_t at, uint32_t v) {
@@ -35,6 +49,16 @@
   Bytes out(128, 0xEE);
   aLinkSpec_Serialize(&spec, out.data());
   return out;
+}
+
+TEST(LinkSpec, CreateMakesAZeroedSpecOfEachNetworkKind) {
+  for (const NetworkKind& kind : kNetworkKinds) {
+    linkSpec* spec = aLinkSpec_Create(kind.type);
+    ASSERT_NE(spec, nullptr) << kind.wireNumber;
+    EXPECT_EQ(spec->type, kind.type);
+    EXPECT_EQ(serialize(*spec), header(kind.wireNumber, 0, 0, 0, 0, 0)) << kind.wireNumber;
+    EXPECT_EQ(aLinkSpec_Destroy(&spec), aErrNone) << kind.wireNumber;
+  }
 }
 
 TEST(LinkSpec, CreateCopyDestroy) {
@@ -82,6 +106,20 @@
   putLE(ipWire, 28, 10000);
   EXPECT_EQ(serialize(ip), ipWire);
 
+  // Every network kind shares this layout, also those that serve a USB or serial device. The low
+  // byte of port 8192 is zero, so a port taken for a serial port name would be cut off.
+  std::vector<linkSpec> specs{usb, ip};
+  for (const NetworkKind& kind : kNetworkKinds) {
+    linkSpec network = ip;
+    network.type = kind.type;
+    network.t.ip.port = 8192;
+    Bytes networkWire = ipWire;
+    putLE(networkWire, 0, static_cast<uint32_t>(kind.wireNumber));
+    putLE(networkWire, 28, 8192);
+    EXPECT_EQ(serialize(network), networkWire) << kind.wireNumber;
+    specs.push_back(network);
+  }
+
   linkSpec serial{};
   serial.type = kLinkTypeSerial;
   serial.serialNumber = 7;
@@ -93,13 +131,14 @@
   std::memcpy(serialWire.data() + 28, "/dev/ttyUSB0", 12);
   EXPECT_EQ(serialize(serial), serialWire);
 
-  for (const linkSpec* spec : {&usb, &ip, &serial}) {
-    Bytes wire = serialize(*spec);
+  specs.push_back(serial);
+  for (const linkSpec& spec : specs) {
+    Bytes wire = serialize(spec);
     linkSpec back;
     // The 0xEE fill lets memcmp catch any field that Deserialize leaves unset.
     std::memset(&back, 0xEE, sizeof back);
     aLinkSpec_Deserialize(wire.data(), &back);
-    EXPECT_EQ(std::memcmp(&back, spec, sizeof back), 0) << spec->type;
+    EXPECT_EQ(std::memcmp(&back, &spec, sizeof back), 0) << spec.type;
   }
 }
 
